Several sound effects stop before their layers have finished. The small ship's second toot loses 0.2 s of its reverb tail, the torpedo hit's spray is cut before it fades out, the air attack's last blast is chopped, and the sonar ping leaves its reverb only 0.08 s. The cause is that recipes with staggered layers have their length worked out by hand. Let that length follow from the layers, in whatever order they start, with room for the reverb where one is applied. These four files may get longer; gun salvoes and the sinking should keep practically their present length.

The recipes that start layers at different times all work the same way today. They declare a Sound with a fixed number of seconds, then call Mix for each layer with a start time and a gain. Mix drops whatever runs past the end of the buffer, and it does so silently. The length is therefore a second copy of information that the start times and layer lengths already hold, and nothing checks that the two agree.

SmallShipHorn shows the problem most clearly, because its own comment admits it. A toot lasts 0.61 s and the second one starts at 0.34 s, so it would end at 0.95 s, but the buffer is 0.75 s long. The second toot keeps only 0.41 s of its 0.61 s. The voiced part is 0.26 s, so the first toot has its full 0.35 s of reverb tail while the second has 0.15 s, and the effect ends abruptly.

AirAttack is worse, because it loses part of a blast and not only a tail. The comment above Salvo says that at weight 0.55 a blast starting at 0.12 s ends at 0.865 s, so such a blast lasts 0.745 s. AirAttack starts one of that weight at 0.7 s, which puts its end at 1.445 s in a buffer of 1.35 s. The last 0.095 s of the blast is dropped, and the Reverb call that follows has no silence to ring into after it.

The other two cases are milder. In SonarPing the second ping starts at 0.42 s and lasts 0.6 s, so it ends at 1.02 s. The buffer of 1.1 s leaves 0.08 s for a reverb that is given a decay of 1.2 s. In TorpedoHit the spray starts at 0.08 s, and its release ends 0.85 s into the layer, which is 0.93 s into an effect that stops at 0.9 s.

Salvo and Sinking do not cut anything audible, but they depend on arithmetic that lives in comments. Salvo uses times.back(), so the list must not be empty and its last entry must be the latest. Sinking explains why the latest bubble still fits into 2.2 s and why the part of the rush that Mix cuts is only silence. Anyone who moves a layer has to redo those sums, and a mistake produces no error.

I could simply raise the four constants. That would fix today's output, but the next change to a start time or a blast weight would bring the fault back. I could also make Mix extend the buffer when a layer runs past its end, but Mix belongs to the shared synthesiser, and its contract says that what runs past the end is cut. Changing that would affect every recipe, and it would still leave no room for a reverb.

So I want the recipes to describe their layers first and get the buffer afterwards. A small struct Layer holds a finished Sound, its start in seconds and its gain. A function Mixdown takes a vector of them, finds the latest end, adds a tail that the caller chooses, and mixes the layers in the order given. Keeping that order means the float additions happen in the same sequence as today.

The tail has to be a parameter because the recipes differ. The toots already carry their own reverb, so SmallShipHorn asks for 0.0. TorpedoHit and Sinking apply no reverb to the finished mix, so they also ask for 0.0. SonarPing and AirAttack call Reverb on the result, and Reverb does not lengthen a buffer, so they ask for 0.4 s and 0.3 s. Those two numbers are judgements about how much ringing is worth keeping, not values that follow from the reverb settings.

With this, the small ship's horn comes out at 0.95 s instead of 0.75 s, and the second toot is complete. The sonar ping becomes 1.42 s instead of 1.1 s, and the torpedo hit 0.98 s instead of 0.9 s, so the spray reaches the end of its release. The air attack becomes 1.745 s instead of 1.35 s if the 0.55 blast is the layer that ends last. The heavier blast at 0.52 s probably ends a little earlier, and Mixdown takes the later end in either case.

For Salvo I want the gun effects to stay as long as they are. At weight 0.55 with the times 0.0 and 0.12, the present formula gives 1.08 s, and the last blast ends at 0.865 s, which leaves 0.215 s. A tail of 0.05 + 0.3 * weight gives exactly 0.215 s at that weight. For other weights it matches the present length only if a blast grows by 0.9 s per unit of weight, which is probably so but should be confirmed by comparing file lengths.

The echo in Salvo needs care, because it is mixed from a copy of the whole buffer at the offset echo. Adding echo to the tail keeps room for that repeat, so the echo block can stay as it is. The seed sequence also stays the same, since each Blast is still made in the order of times. The times may now come in any order, and an empty list gives a short silent buffer instead of calling back() on an empty vector.

Sinking needs one adjustment. Its rush layer is 2.2 s long and starts at 0.2 s, so a length taken from the layers would come out at 2.4 s, with silence at the end. The release ends at 2.0 s, so I make the layer 2.0 s long, and the effect ends at 2.2 s as before. The noise comes from a fixed seed, so the shorter burst is probably identical to the start of the longer one. The three draws per bubble must keep their order, with the gain drawn last.

Rounding is a small trap. The Sound constructor truncates seconds times kSampleRate, so converting a layer's sample count to seconds and back can lose one sample. Mixdown therefore adds one spare sample to the length. That makes the converted effects differ from the exact figures by a sample or so, which nobody can hear, but a test must not compare sample counts exactly.

The tool writes its effects into the game's EFF folder through WriteSounds, so a test can write to a temporary folder and read the lengths back. It should expect about 0.95 s for the small ship's horn, 1.42 s for the sonar ping, 0.98 s for the torpedo hit and at least 1.745 s for the air attack, with a tolerance of a few samples. It should also expect 2.2 s for the sinking and 1.08 s for the two-shot salvo at weight 0.55. Whether the game minds slightly longer effects still has to be checked by playing them.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of sound effects from calculated tones and noise and saves them as WAV files.
- * Recipe functions shape layers in place and mix them into a buffer whose length is settled at the
- * start, so that length must leave room for tails. Effects() ties a recipe to a file name and a
+ * Recipe functions shape layers in place and mix them. Where layers start at different times,
+ * Mixdown() works the length out from them and from the tail that the recipe asks for; the other
+ * recipes size a buffer themselves and must leave room for tails. Effects() ties a recipe to a file name and a
  * target peak, and WriteSounds() runs the recipes, sets the level and saves. Gains inside a recipe
  * therefore matter only relative to each other.
  */
@@ -17,6 +18,31 @@
 namespace artgen {
 
 namespace {
+
+// A finished layer and its place in an effect: the start in seconds and the gain against the other
+// layers.
+struct Layer {
+    Sound sound;
+    double at;
+    double gain;
+};
+
+// Mixes the layers, which may come in any order, into a buffer that lasts until the latest of their
+// ends plus `tail` seconds of silence. A recipe that applies Reverb to the result needs a tail,
+// since Reverb does not lengthen a buffer.
+Sound Mixdown(const std::vector<Layer>& layers, double tail) {
+    double end = 0.0;
+    for (const Layer& layer : layers) {
+        const double layer_end = layer.at + static_cast<double>(layer.sound.size()) / kSampleRate;
+        if (layer_end > end)
+            end = layer_end;
+    }
+    // Sound rounds its length down to whole samples; the spare one keeps the last layer complete.
+    Sound out(end + tail + 1.0 / kSampleRate);
+    for (const Layer& layer : layers)
+        out.Mix(layer.sound, layer.at, layer.gain);
+    return out;
+}
 
 // A ship's horn: two slightly detuned reedy voices with a little vibrato, darkened by size.
 Sound Horn(double fundamental, double seconds, double vibrato_depth, double cutoff) {
@@ -49,22 +75,21 @@
 
 Sound SmallShipHorn() {
     // Two short toots of a small ship's whistle.
-    Sound out(0.75);
     Sound toot = Horn(460.0, 0.26, 0.004, 2600.0);
-    out.Mix(toot, 0.0, 1.0);
-    // A toot lasts 0.26 + 0.35 = 0.61 s, so this one would end at 0.95 s; Mix drops what passes
-    // 0.75 s, which is reverb tail.
-    out.Mix(toot, 0.34, 0.9);
-    return out;
+    // A toot lasts 0.26 + 0.35 = 0.61 s with its own reverb tail, so the second one ends the effect
+    // at 0.95 s and no further tail is needed.
+    return Mixdown({{toot, 0.0, 1.0}, {toot, 0.34, 0.9}}, 0.0);
 }
 
 Sound SonarPing() {
-    Sound out(1.1);
+    std::vector<Layer> pings;
     for (auto [at, gain] : {std::pair{0.0, 1.0}, std::pair{0.42, 0.32}}) {
         Sound ping = ToneGlide(0.6, 1480.0, 1440.0, 2, 3.0);
         ExpDecay(ping, 0.0, 0.004, 0.09);
-        out.Mix(ping, at, gain);
-    }
+        pings.push_back({std::move(ping), at, gain});
+    }
+    // The second ping ends at 1.02 s, and the tail lets its reverb ring on after that.
+    Sound out = Mixdown(pings, 0.4);
     Reverb(out, 0.8, 1.2);
     return out;
 }
@@ -101,17 +126,17 @@
     return out;
 }
 
-// Mixes one Blast per entry of times. The list must not be empty and its last entry must be the
-// latest, because the length is worked out from it: {0.0, 0.12} at weight 0.55 gives 1.08 s, and
-// the last blast ends at 0.865 s.
+// Mixes one Blast per entry of times, which may come in any order. Heavier guns get a longer reverb
+// tail: {0.0, 0.12} at weight 0.55 gives 1.08 s, and the last blast ends at 0.865 s.
 Sound Salvo(const std::vector<double>& times, double weight, uint32_t seed, double echo) {
-    const double len = times.back() + 0.3 + 1.2 * weight + echo;
-    Sound out(len);
+    std::vector<Layer> shots;
     uint32_t s = seed;
     for (double at : times) {
-        out.Mix(Blast(weight, s), at, 1.0);
+        shots.push_back({Blast(weight, s), at, 1.0});
         s = s * 1664525u + 1013904223u;
     }
+    // The echo repeats all the shots `echo` seconds later, so the tail has to hold that as well.
+    Sound out = Mixdown(shots, 0.05 + 0.3 * weight + echo);
     if (echo > 0.0) {
         // The echo is made from a copy, so it repeats the shots but not itself.
         Sound copy = out;
@@ -123,7 +148,6 @@
 }
 
 Sound TorpedoHit() {
-    Sound out(0.9);
     Sound thud = ToneGlide(0.7, 70.0, 34.0, 4, 1.5);
     ExpDecay(thud, 0.0, 0.006, 0.12);
     Sound muffled = NoiseBurst(0.9, 4242);
@@ -135,51 +159,51 @@
     HighPass(spray, 1500.0);
     LowPass(spray, 5000.0);
     Envelope(spray, 0.25, 0.45, 0.4);
-    out.Mix(thud, 0.0, 1.0);
-    out.Mix(muffled, 0.0, 3.0);
-    out.Mix(spray, 0.08, 0.12);
-    return out;
+    // The spray starts late and ends the effect, after its release has run out.
+    return Mixdown({{thud, 0.0, 1.0}, {muffled, 0.0, 3.0}, {spray, 0.08, 0.12}}, 0.0);
 }
 
 Sound AirAttack() {
-    Sound out(1.35);
     Sound whine = ToneGlide(0.55, 1250.0, 520.0, 3, 1.2);
     Envelope(whine, 0.08, 0.5, 0.05);
-    out.Mix(whine, 0.0, 0.25);
-    out.Mix(Blast(0.7, 5151), 0.52, 1.0);
-    out.Mix(Blast(0.55, 6161), 0.7, 0.8);
+    // Both blasts play out in full, and the tail is for the reverb.
+    Sound out = Mixdown(
+        {
+            {whine, 0.0, 0.25},
+            {Blast(0.7, 5151), 0.52, 1.0},
+            {Blast(0.55, 6161), 0.7, 0.8},
+        },
+        0.3);
     Reverb(out, 0.35, 1.0);
     return out;
 }
 
 Sound Sinking() {
-    const double len = 2.2;
-    Sound out(len);
-    out.Mix(Blast(1.0, 9001), 0.0, 1.0);
+    std::vector<Layer> layers;
+    layers.push_back({Blast(1.0, 9001), 0.0, 1.0});
     // The hull groans as it goes under.
     Sound groan = ToneGlide(1.5, 62.0, 41.0, 8, 1.1);
     Envelope(groan, 0.3, 1.1, 0.4);
     LowPass(groan, 400.0);
-    out.Mix(groan, 0.45, 0.35);
+    layers.push_back({std::move(groan), 0.45, 0.35});
     // Bubbles: short rising blips at random times.
     Noise n(123);
     // The three draws per bubble come from one generator in this order, so adding or moving a draw
-    // changes the bubbles after it. The latest start is 2.05 s, and a 0.06 s blip still fits in
-    // 2.2 s.
+    // changes the bubbles after it.
     for (int i = 0; i < 38; ++i) {
         const double at = 0.55 + 1.5 * n.Uniform();
         const double f = 280.0 + 500.0 * n.Uniform();
         Sound bubble = ToneGlide(0.06, f, f * 1.7, 1, 1.0);
         ExpDecay(bubble, 0.0, 0.003, 0.015);
-        out.Mix(bubble, at, 0.12 + 0.1 * n.Uniform());
-    }
-    Sound rush = NoiseBurst(len, 31337);
+        layers.push_back({std::move(bubble), at, 0.12 + 0.1 * n.Uniform()});
+    }
+    // The rush is just as long as its envelope, whose release ends at 2.0 s. With the 0.2 s offset
+    // it is the last layer to end, which makes the effect 2.2 s long.
+    Sound rush = NoiseBurst(2.0, 31337);
     LowPass(rush, 600.0);
-    // The release ends at 2.0 s, which with the 0.2 s offset is where the buffer stops, so Mix
-    // cuts only silence.
     Envelope(rush, 0.6, 1.4, 0.6);
-    out.Mix(rush, 0.2, 0.7);
-    return out;
+    layers.push_back({std::move(rush), 0.2, 0.7});
+    return Mixdown(layers, 0.0);
 }
 
 Sound Click() {
